Plug-ins hand acedCmd lists and macros that run to hundreds of commands, so reading handed-over answers is a hot path. The tests only hand over a few commands per call, so a faster reader that loses or reorders answers on long input could pass. Please cover a long list and a long macro, checking that every answer arrives once and in order.

The hot path here is the code that reads handed-over answers. Each prompt of each command takes its next answer from there, so its cost grows with the length of the list or macro. That code is outside the tests, so I can't make it faster from here. What I can do is pin down the behaviour that any faster version has to keep. The list case that exists now ends its second and last command with "took 0,0 2 2 [b]", which is a short run. A reader that goes wrong only once its input is long, for example by skipping an answer when it compacts a buffer, would probably get past it.

I add a small command, ZEKNUMBER, which asks for one integer and appends it to a `numbers` member of the fixture. Comparing `numbers` with the expected sequence checks count, order and values together. I prefer this to a transcript comparison, because 500 commands would give a very long expected string and a mismatch in it would be hard to read. I also rule out a time limit: it would depend on the machine and fail at random, while the order of the answers is exact.

The two forms need separate cases, because `acedCmd` walks a linked `resbuf` list while `acedCommand` splits a macro string into words. For the list, each pass builds a two-entry piece with `acutBuildList` and hangs it on the end of the chain. The tail pointer moves forward only over the new piece, so the test's own setup stays linear. The finished list is released with a single `acutRelRb` after `run` returns, since the call reads it while the command loop is running. For the macro, the blank goes before every command except the first. A trailing blank would count as an Enter, and at the command prompt that could repeat ZEKNUMBER and ask for an integer nobody supplied.

Suppose a reader loses the integer 300 from the long list. The next command name would then land at an integer prompt, and the sequence would no longer match. With the present cases that loss can go unnoticed, because no list there gets that far. With the new case, `numbers` has to equal 0, 1, 2 and so on up to 499, so the comparison fails. A correct reader given the macro "ZEKNUMBER 0 ZEKNUMBER 1 ..." has to produce the same 500 integers, and `calls` has to hold a single RTNORM in both cases.

The largest integer is 499, well inside the range `acedGetInt` accepts, which ends at 32767. ZEKNUMBER is registered under `kGroup`, so it should go away with the other test commands when the fixture removes that group. The helper returns what `add` answers, so a refused registration stops the test at its first assertion instead of showing up later as a confusing mismatch. These cases make nothing faster by themselves, but they give later work on the reader a fixed result to keep.

@@ -72,6 +72,18 @@
 
   std::function<int()> call;
   std::vector<int> calls;
+
+  // How many commands the long list and the long macro hand over in one call.
+  static constexpr int kLongRun = 500;
+  // Adds ZEKNUMBER, which asks an integer and appends it to numbers.
+  bool addNumberCommand() {
+    return CommandTable::instance().add(kGroup, "ZEKNUMBER", "", kCommandModal, [this] {
+      int number = 0;
+      if (acedGetInt("\nNumber: ", &number) == RTNORM)
+        numbers.push_back(number);
+    });
+  }
+  std::vector<int> numbers;
 };
 
 // An RTPOINT answer gives "1,2" with no Z. Only an answer at the command position is split as a
@@ -142,6 +154,37 @@
             "Command: zekcaller\nCommand: ZEKTAKE\nPoint: 0,0\nReal: 1\nInteger: 1\nText: a\n"
             "took 0,0 1 1 [a]\nCommand: ZEKTAKE\nPoint:\n(no point)\nReal: 2\nInteger: 2\n"
             "Text: b\ntook 0,0 2 2 [b]\nCommand:\n");
+}
+
+TEST_F(AcedCommandTest, ALongListKeepsEveryAnswerInOrder) {
+  ASSERT_TRUE(addNumberCommand());
+  std::vector<int> expected;
+  resbuf* list = nullptr;
+  resbuf** tail = &list;
+  for (int i = 0; i < kLongRun; ++i) {
+    *tail = acutBuildList(RTSTR, "ZEKNUMBER", RTSHORT, i, RTNONE);
+    while (*tail != nullptr)
+      tail = &(*tail)->rbnext;
+    expected.push_back(i);
+  }
+  run([&] { return acedCmd(list); });
+  acutRelRb(list);
+  EXPECT_EQ(calls, std::vector<int>{RTNORM});
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(AcedCommandTest, ALongMacroKeepsEveryAnswerInOrder) {
+  ASSERT_TRUE(addNumberCommand());
+  std::vector<int> expected;
+  std::string macro;
+  for (int i = 0; i < kLongRun; ++i) {
+    // No blank after the last word: it would be one more Enter.
+    macro += (i == 0 ? "ZEKNUMBER " : " ZEKNUMBER ") + std::to_string(i);
+    expected.push_back(i);
+  }
+  run([&] { return acedCommand(RTSTR, macro.c_str(), RTNONE); });
+  EXPECT_EQ(calls, std::vector<int>{RTNORM});
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(AcedCommandTest, AnAutoLispCallInAMacroRunsWholeThenTheRestGoesOn) {
